The tests for the display and debug number forms compare against hand-typed strings, so they cover only the doubles somebody wrote down. Both forms promise text that reads back to the same double, and no test checks that directly. Please check it for both signs across the whole range of powers of two and their nearest neighbours, where shortest-digit printing is most likely to slip.

The file's opening comment describes its method: tables pair an input with its exact expected text, and separate tests cover the extreme doubles. That pins the layout well, but it only reaches values for which someone has typed a string. The check on 18014398509481984.0 is typical: it covers one power of two, 2^54, in the display form. The contract in the header is broader, since display_number and debug_number both promise the shortest text that reads back to x. I want a check that states this read-back promise itself and can therefore run over many values without expected strings.

Powers of two are the right place to look. For normal doubles, the gap below a power of two is half the gap above it, so the range of decimals that round to that value is lopsided. Shortest-digit code has to treat this as a special case. I therefore take the power itself and the adjacent double on each side, using std::nextafter. Exponents from -1074 to 1023 span everything from the smallest subnormal to the largest finite power of two. I prefer this to random sampling because the inputs are fixed, so a failure repeats, and they sit on the awkward boundary. Adding more rows to the table would mean more typed literals and would still leave most exponents out.

Take the neighbours of 1.0 as an example. The double just above it should print as 1.0000000000000002 in both forms, and the one just below as 0.9999999999999999. If a form lost the last digit of the first value, its text would read back as 1.0, and the new comparison would fail and show the offending text. The separate check on 18014398509481984.0 would not notice that, because it only looks at its own value.

Two details need care. Stepping down from the smallest subnormal gives 0.0, and its negation gives -0.0. These two compare equal, so a plain equality check would accept a lost sign, and I compare std::signbit as well. Also, std::strtod stops at the first character it cannot use, so text with trailing rubbish could still yield the right number. The check therefore requires that parsing reaches the end of the string. For subnormals strtod may set errno, but its return value is still the one I need, so I leave errno alone.

This check does not prove that the text is the shortest possible; exact strings remain the way to pin that down, and they stay as they are. fixed_number is left out on purpose, because it rounds to a given number of digits and makes no read-back promise. The checks need <cmath> and <cstdlib>, and the opening comment should mention the one test that works without expected strings. The loop makes 12,588 short conversions for each form, so it should add little to the running time.

@@ -4,12 +4,15 @@
  * for very large or very small magnitudes and keeps a ".0" on integral values, and fixed_number
  * rounds to a given count of decimals. Parameterized tables pair each input with its expected
  * text. Separate tests cover the extreme doubles and one nested record printed both compactly and
- * pretty.
+ * pretty. One more test has no expected strings: it reads the display and debug forms back as
+ * doubles around every power of two.
  */
 #include "kinetra/spatial/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace kinetra {
@@ -81,6 +84,32 @@
   EXPECT_EQ(display_number(18014398509481984.0), "18014398509481984");
 }
 
+// Parses the display and debug texts of a finite x and expects exactly x from both.
+void expect_reads_back(double x) {
+  for (const std::string& text : {display_number(x), debug_number(x)}) {
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it cannot use, so make sure it took the whole text
+    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_EQ(back, x) << text;
+    // -0.0 compares equal to 0.0, so the sign needs its own check
+    EXPECT_EQ(std::signbit(back), std::signbit(x)) << text;
+  }
+}
+
+// The gap between doubles changes at a power of two, which makes the shortest digits there the
+// easiest to get wrong. The exponents run from the smallest subnormal to the largest finite power;
+// the lower neighbour of the smallest subnormal is zero.
+TEST(NumberFormTest, ReadsBackAroundPowersOfTwo) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double x : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+      expect_reads_back(x);
+      expect_reads_back(-x);
+    }
+  }
+}
+
 // Value, number of decimals, and the exact expected text.
 struct FixedCase {
   double x;
